Make seeding of the test account all-or-nothing. `TestAds::Seed` stores the account first and then its campaigns, each on its own. If storing one of them fails, the exception reaches the caller, but the account and whichever campaigns came before the failure stay in the store. Such a store has an account that serves only part of the test ads, and `Seed` may not be called on it again. After a failed seeding the store should hold none of the test account's rows, so that it can simply be retried. Seeding must still work when the caller already has a transaction open.

`Seed` calls `store.AddAccount(account)` and then stores the campaigns one after another, the Halvex one last. Nothing ties these calls together. Unless a caller has opened a transaction itself, SQLite commits each statement separately, so every row that was written before a failure is permanent by the time the exception leaves `Seed`.

Such failures are possible. `AddCampaign` throws `SqliteError` when the database refuses the write, for example on a full disk, and `std::invalid_argument` for a campaign the protocol cannot carry, such as one that offers an action whose data is missing. The Halvex campaign has the long `actions` list and is stored last, so a mistake made there in the future would strike when everything else is already in the file.

What remains is awkward to recover from. The contract of `Seed` allows it only on a store without the test account, so a second call is not a legitimate repair. The server probably decides whether to seed by asking `HasAccounts()`. In that case a half-seeded file would count as seeded on every later start, and the missing ads would never appear without someone deleting the file.

Take a fresh store where the Halvex campaign's `AddCampaign` throws `SqliteError`. At present the caller gets the exception and the store keeps one account and two campaigns, the text and the image one. With the new code the caller gets the same exception and the store holds no account and no campaign, so `Seed` can be called again once the cause is gone. When nothing fails, both versions end with one account and three campaigns, stored in the same order with the same contents.

The right tool is a database transaction around the whole sequence. Deleting the rows after a failure would need SQL that knows the tables of `AdStore`, and the deletion itself could fail for the same reason as the insertion. Checking the campaigns before the account is stored would catch an invalid one, but not a failing write. `AdStore` hands out its `SqliteDatabase` through `Database()`, and `Execute` is meant for fixed SQL such as transaction statements, so no other file has to change.

I use a savepoint instead of `BEGIN`. SQLite refuses a `BEGIN` inside an open transaction, so a caller that wraps `Seed` in its own transaction would suddenly fail. `SAVEPOINT` nests there, and outside any transaction it starts one. In the nested case a failure undoes only the seeding and leaves the caller's earlier work for the caller to decide about. The reverse nesting is the one thing that still has to be checked: `AddAccount` and `AddCampaign` must not issue a `BEGIN` of their own. I expect they do not, since each stores a single record.

A small class in the anonymous namespace, `SeedTransaction`, owns the savepoint. Its destructor undoes the work unless `Commit` has succeeded, which covers both exception types without a `catch` block in `Seed`. `ROLLBACK TO` undoes the rows but keeps the savepoint open, so `RELEASE` has to follow it. `Commit` sets its flag only after its own `RELEASE` has returned, so a failed final commit is also followed by an attempt to roll back.

The destructor must not throw, because it usually runs while another exception is on its way. After some errors, a full disk among them, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists and `ROLLBACK TO` fails. That failure is swallowed, because the rows are gone and the first exception already tells the caller what went wrong. A caller can notice two more things: opening or releasing the savepoint may itself throw `SqliteError`, a type `Seed` can already throw today, and another connection to the file sees the test account only once it is complete.

A test should make the last insertion fail, for instance with a trigger that raises an error for the Halvex campaign, and then check that `Seed` throws, that `HasAccounts()` is false and that `Campaigns()` is empty. After dropping the trigger, a second `Seed` on the same store should succeed and leave three campaigns. Another case should run `Seed` between `BEGIN` and `COMMIT` and find everything stored, and again between `BEGIN` and `ROLLBACK` and find nothing. The ordinary successful seeding needs a check too, because a forgotten `Commit` would silently discard every row.

@@ -4,14 +4,58 @@
  * keyword "*", so every check-in can match them. The id returned by AddAccount ties each campaign
  * to the account, so the account is added first. Each campaign then gets its own public id, texts,
  * links and colour before it is stored.
+ *
+ * The account and its campaigns are stored in one transaction: when any of them cannot be stored,
+ * none stays behind, and Seed can be called again on the same store.
  */
 #include "TestAds.h"
+
+#include "SqliteDatabase.h"
 
 namespace adserver {
 namespace {
 
 // Leap days are ignored: the campaigns end 365 days after the seeding time.
 constexpr std::time_t ONE_YEAR = 365L * 24 * 60 * 60;
+
+// Keeps what is stored during its lifetime only if Commit succeeds; otherwise the destructor undoes
+// it. It is a savepoint and not a BEGIN, so that it also works inside a transaction the caller has
+// open: then only the seeding is undone, and the caller's own work is left to the caller.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(SqliteDatabase& db) : m_db(db)
+    {
+        m_db.Execute("SAVEPOINT seed_test_ads");
+    }
+
+    ~SeedTransaction()
+    {
+        if (m_committed) {
+            return;
+        }
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE closes it.
+            m_db.Execute("ROLLBACK TO seed_test_ads");
+            m_db.Execute("RELEASE seed_test_ads");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back and
+            // the savepoint is gone. The exception on its way to the caller tells what failed.
+        }
+    }
+
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void Commit()
+    {
+        m_db.Execute("RELEASE seed_test_ads");
+        m_committed = true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_committed = false;
+};
 
 // Shown at every position for every keyword.
 Campaign Everywhere(std::int64_t accountId, AdKind kind, std::time_t ends)
@@ -36,6 +80,9 @@
     account.clientName = CLIENT_NAME;
     account.clientPassword = CLIENT_PASSWORD;
     account.intervalSeconds = INTERVAL_SECONDS;
+
+    // From here to Commit, an exception takes back every row stored so far.
+    SeedTransaction transaction(store.Database());
     const std::int64_t accountId = store.AddAccount(account);
     const std::time_t ends = now + ONE_YEAR;
 
@@ -82,6 +129,8 @@
         c.colour = 0xAD1457;
         store.AddCampaign(c);
     }
+
+    transaction.Commit();
 }
 
 }  // namespace adserver
